When a check in the scenario module tests fails, the output often says too little to diagnose it. An unexpected message box or report shows up only as a false condition or a wrong count. A wrong parse count says nothing about which files were registered or how far each list got. If parsing never finishes, the test hangs silently. Make failures in the slice-parsing, repeated-registration and scenario command tests show what was actually there and which sub-operation raised a report, and make unfinished parsing fail instead of hanging. Keep all existing checks at least as strict.

The checks in these tests pin the right behaviour, but several of them throw away the evidence as soon as they fail. EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty()) takes the recorded boxes, reduces them to a bool and prints that the bool is false. The text of the box, which is what explains the failure, is gone by then, because taking the boxes also removes them from the record. The same holds for the check on TakeReports() at the end of SubOperations.

The worst case is ParseAll. Its loop runs while ParseStep returns less than totalFiles, and there is no other way out once steps is above 0. Suppose two files are registered and a regression makes ParseStep return 1 forever. Then 1 < 2 holds on every pass, the loop never ends, and the test binary hangs without a single failure message. With a bound, the same regression stops at step 1000 with "files left after 1000 parse steps", followed by the state of every list, and the remaining checks of the test still run.

I choose 1000 because the fixture's RunAll already uses that number as its default step limit, so the two helpers behave alike. It is also far beyond what these tests need, since they register a handful of files and a parse step may go on starting files for 20 ms. A slow machine may need a few extra steps, but not a thousand. A limit in milliseconds would be a poor fit, because the fixture replaces the clock in some tests and a faked clock may stand still.

The normal results of ParseAll stay as they are. The condition still calls ParseStep first and still forces a second call through steps == 0, so a set that is parsed in one step still gives 1. I use ADD_FAILURE followed by break rather than a fatal assertion, because ParseAll returns an int and the fatal gtest macros need a function that returns void.

For the parse counts I want one description of the module that each check can append. A number such as 3 where 2 is expected does not say which list moved. ParseState therefore prints totalFiles and then the five lists in the order of parsePositions, each with its position, its size and its registered paths. It builds on the existing Paths overloads, so a data file also shows its kind after its path. It only reads public members of Scenario, so calling it inside a failure message cannot disturb the parsing under test.

The slice test needs one more fact. Its clock moves 7 ms at every reading, so how many files fit in a step depends on how often ParseStep reads the clock. If someone adds a reading inside the loop, the first count probably drops from 2 to 1, and today the output would only say that 1 is not 2. A small local lambda puts the value of now in front of the list state, so the number of readings can be worked out from the message. The lambda reads now directly and does not go through the clock hook, so it does not advance the time itself.

That test also indexes autoOfficialEvents[0] and autoOtherEvents[0] with nothing before it that stops the test when a list is empty. If registration breaks, this is undefined behaviour and will probably crash, which loses the output of the tests that follow as well. I assert that each list holds exactly one event before the names are read. The test registers one auto event for each set, so both assertions follow from its own setup.

The two tests about repeated registration have the same weakness in another form. They compare the paths with EXPECT_EQ and then read element 0 after a second ParseAll, so an empty list would be reported and then indexed anyway. Making that path comparison fatal is enough, and it needs no separate size check. In the same-kind test I also compare the final list by path instead of by size. The comment there already says that a.txt comes back as the only auto event, while a size of 1 would also accept b.txt left over from set T.

For the empty checks I compare with an empty vector instead of calling empty(). The condition is equivalent, but gtest prints the elements of both sides. If one box with the text "CharaName\tX" turned up where none is expected, the present line would print only that the condition is false, whereas the comparison prints the string itself. Where exactly one box is expected I keep the size check and append the printed vector, because I do not want to assert the text of that box without first checking what the reader produces.

The scenario command test has an attribution problem. It runs a series of sub-operations and looks at the reports once, at the very end, so a report could have come from any of them. Run already knows the sub-operation and its text, so it is the natural place to take the reports and name both in the message. This cannot break a passing run, because the final check already demands that no report was raised during the whole test. I keep that final check for whatever happens between the calls of Run.

I considered wrapping each call in SCOPED_TRACE instead. That would show where the test was, but not what the module held, and every call site would have to remember it. Putting the information into ParseAll, Run and the failing checks covers these tests with less repetition. I also leave the texts as raw Shift-JIS bytes: gtest prints them in some escaped form, which is enough to identify them, and the paths used here are ASCII.

No new test case is needed, since the program's behaviour does not change. What has to hold is that these tests still pass, that the messages are built only on failure, and that no check accepts more than it does today. To try the messages out by hand, it is enough to change an expected count temporarily, for example the 4 in the slice test, and to read the clock line and the five lists in the output.

@@ -38,6 +38,25 @@
   return paths;
 }
 
+// Where parsing stands, for failure messages: totalFiles, then every list in parse order with its
+// parse position, its size and the paths registered in it.
+std::string ParseState() {
+  std::string text = "totalFiles " + std::to_string(Scenario.totalFiles);
+  size_t list = 0;
+  const auto add = [&](const std::string& name, const std::vector<std::string>& paths) {
+    text += "\n" + name + ": position " + std::to_string(Scenario.parsePositions[list]) + " of " +
+            std::to_string(paths.size());
+    for (const std::string& path : paths) text += "\n  " + path;
+    ++list;
+  };
+  add("autoOfficialEvents", Paths(Scenario.autoOfficialEvents));
+  add("freeOfficialEvents", Paths(Scenario.freeOfficialEvents));
+  add("autoOtherEvents", Paths(Scenario.autoOtherEvents));
+  add("freeOtherEvents", Paths(Scenario.freeOtherEvents));
+  add("dataFiles", Paths(Scenario.dataFiles));
+  return text;
+}
+
 // Runs each test inside a fresh temporary game folder, and every file a test writes lands under
 // its Data folder.
 class ModuleTest : public ScenarioTest {
@@ -61,13 +80,20 @@
     // registered and parsed.
     game.Write("Data/" + relative, bytes);
   }
-  // Parses until every registered file is parsed; the number of parse steps.
+  // Parses until every registered file is parsed; the number of parse steps. Parsing that does not
+  // finish fails the test with the state of the lists instead of hanging it.
   int ParseAll() {
+    constexpr int kStepLimit = 1000;
     // The left operand calls ParseStep before steps is tested, so there are always at least two
     // calls. If one step parses everything, the second call returns totalFiles at once and the
     // result is 1.
     int steps = 0;
-    while (Scenario.ParseStep() < Scenario.totalFiles || steps == 0) ++steps;
+    while (Scenario.ParseStep() < Scenario.totalFiles || steps == 0) {
+      if (++steps == kStepLimit) {
+        ADD_FAILURE() << "files left after " << steps << " parse steps\n" << ParseState();
+        break;
+      }
+    }
     return steps;
   }
 
@@ -180,16 +206,20 @@
   // Every reading of the clock moves it 7 ms: two files fit in a 20 ms slice.
   int64_t now = 0;
   platform_testing::SetClock([&] { return now += 7; }, [&](int ms) { now += ms; });
+  // The clock tells how often a step read it, which decides how many files the step parsed.
+  const auto state = [&] { return "clock at " + std::to_string(now) + " ms\n" + ParseState(); };
   // ParseStep returns the running count of parsed files. The official set was registered first and
   // is parsed first, so the auto event of Other is still unnamed.
-  EXPECT_EQ(Scenario.ParseStep(), 2);
-  EXPECT_EQ(Scenario.totalFiles, 5);
+  EXPECT_EQ(Scenario.ParseStep(), 2) << state();
+  EXPECT_EQ(Scenario.totalFiles, 5) << state();
+  ASSERT_EQ(Scenario.autoOfficialEvents.size(), 1u) << state();
+  ASSERT_EQ(Scenario.autoOtherEvents.size(), 1u) << state();
   EXPECT_NE(Scenario.autoOfficialEvents[0].name, "");
   EXPECT_EQ(Scenario.autoOtherEvents[0].name, "");  // not parsed yet
-  EXPECT_EQ(Scenario.ParseStep(), 4);
-  EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
+  EXPECT_EQ(Scenario.ParseStep(), 4) << state();
+  EXPECT_EQ(platform_testing::TakeMessageBoxes(), std::vector<std::string>{});
   // The data file is parsed last, and parsing it raises the one message box checked below.
-  EXPECT_EQ(Scenario.ParseStep(), 5);
+  EXPECT_EQ(Scenario.ParseStep(), 5) << state();
   EXPECT_EQ(platform_testing::TakeMessageBoxes(), (std::vector<std::string>{"CharaName\t" + S("家")}));
 }
 
@@ -215,20 +245,21 @@
   Scenario.LoadSet("S");
   ParseAll();
   // The one message box comes from the CharaData file of set S.
-  EXPECT_EQ(platform_testing::TakeMessageBoxes().size(), 1u);
+  const std::vector<std::string> firstBoxes = platform_testing::TakeMessageBoxes();
+  EXPECT_EQ(firstBoxes.size(), 1u) << ::testing::PrintToString(firstBoxes);
   Scenario.LoadSet("T");
-  EXPECT_EQ(Paths(Scenario.autoOtherEvents), (std::vector<std::string>{"T\\Event_Auto\\b.txt"}));
+  ASSERT_EQ(Paths(Scenario.autoOtherEvents), (std::vector<std::string>{"T\\Event_Auto\\b.txt"}));
   ParseAll();
   EXPECT_EQ(Scenario.autoOtherEvents[0].name, "B");
   // The data file registered before is not read again.
-  EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
+  EXPECT_EQ(platform_testing::TakeMessageBoxes(), std::vector<std::string>{});
   // Registering S again puts a.txt back as the only auto event. Its data file c.txt was already
   // read, so no message box appears.
   Scenario.LoadSet("S");
   ParseAll();
-  EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
-  EXPECT_EQ(Scenario.autoOtherEvents.size(), 1u);
-  EXPECT_EQ(Scenario.ParseStep(), Scenario.totalFiles);
+  EXPECT_EQ(platform_testing::TakeMessageBoxes(), std::vector<std::string>{});
+  EXPECT_EQ(Paths(Scenario.autoOtherEvents), (std::vector<std::string>{"S\\Event_Auto\\a.txt"}));
+  EXPECT_EQ(Scenario.ParseStep(), Scenario.totalFiles) << ParseState();
 }
 
 // BuildNameMaps clears every registered list and the parse counters, then refills the name maps
@@ -297,21 +328,22 @@
   Scenario.LoadSet("Other");
   Scenario.LoadSet("DataOfficial");
   ParseAll();
-  EXPECT_EQ(platform_testing::TakeMessageBoxes().size(), 1u);
+  const std::vector<std::string> firstBoxes = platform_testing::TakeMessageBoxes();
+  EXPECT_EQ(firstBoxes.size(), 1u) << ::testing::PrintToString(firstBoxes);
   Put("DataOfficial/Event_Auto/list.txt", "b.txt\r\n");
   Scenario.LoadSet("DataOfficial");
-  EXPECT_EQ(Paths(Scenario.autoOfficialEvents), (std::vector<std::string>{"DataOfficial\\Event_Auto\\b.txt"}));
+  ASSERT_EQ(Paths(Scenario.autoOfficialEvents), (std::vector<std::string>{"DataOfficial\\Event_Auto\\b.txt"}));
   EXPECT_EQ(Paths(Scenario.freeOfficialEvents), (std::vector<std::string>{"DataOfficial\\Event_Free\\f.txt"}));
   EXPECT_EQ(Paths(Scenario.autoOtherEvents), (std::vector<std::string>{"Other\\Event_Auto\\o.txt"}));
   // In order: official auto, official free, other auto, other free.
   EXPECT_EQ(Scenario.registeredCounts, (std::array<int32_t, 4>{1, 1, 1, 0}));
   ParseAll();
   EXPECT_EQ(Scenario.autoOfficialEvents[0].name, "B");
-  EXPECT_TRUE(platform_testing::TakeMessageBoxes().empty());
-  EXPECT_EQ(Scenario.ParseStep(), Scenario.totalFiles);
+  EXPECT_EQ(platform_testing::TakeMessageBoxes(), std::vector<std::string>{});
+  EXPECT_EQ(Scenario.ParseStep(), Scenario.totalFiles) << ParseState();
   // The total of 4 covers b.txt, f.txt, o.txt and the data file c.txt, even though c.txt is not
   // read again.
-  EXPECT_EQ(Scenario.totalFiles, 4);
+  EXPECT_EQ(Scenario.totalFiles, 4) << ParseState();
 }
 
 class CommandTest : public ModuleTest {
@@ -322,13 +354,15 @@
     platform_testing::SetClock([] { return int64_t{100}; }, [](int) {});
   }
   // Runs one event command whose operands are 10001 and the sub-operation, plus one text. The
-  // runner goes to completion before Run returns.
+  // runner goes to completion before Run returns. Reports are taken here, so that a failure names
+  // the sub-operation that raised them.
   void Run(int32_t operation, const std::string& text = "") {
     EventCommand line;
     line.operands = {10001, operation};
     line.strings = {text};
     runner.Start(std::vector<EventCommand>{line}, 1, -1);
     runner.Run();
+    EXPECT_EQ(TakeReports(), std::vector<Report>{}) << "sub-operation " << operation << ", text \"" << text << "\"";
   }
   int32_t Var(int32_t id) { return Variables.GetInt(id); }
   EventInterpreter runner;
@@ -371,9 +405,10 @@
   Run(9, "S");
   EXPECT_EQ(Var(2800002), 7);
   Run(5);
-  EXPECT_TRUE(Scenario.freeOtherEvents.empty());
-  // Sub-operation 5 empties freeOtherEvents, and no step of this test raises a report.
-  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_EQ(Paths(Scenario.freeOtherEvents), std::vector<std::string>{});
+  // Sub-operation 5 empties freeOtherEvents, and no step of this test raises a report. Run checks
+  // its own reports; this one covers the steps between the runs.
+  EXPECT_EQ(TakeReports(), std::vector<Report>{});
 }
 
 }  // namespace
